The starter bank test does everything in one body: loading, listing, the patch panel, the drop onto a strip, playing and the editor's information panel. One fatal failure early on hides the result of every later step. It also counts the filled rows without checking that they carry the names the bank holds. Report these areas as separate tests, each on its own freshly loaded copy of the bank. Check every filled row's name against its slot. Keep all present checks and pictures. The old test name may go, and the picture files may follow the new test names.

The present body of `LoadsThroughTheWindowShowsItsPatchesAndASlotDroppedOnAStripPlaysAtTheKey` is a chain of user actions in a single test. It adds the bank through the window, counts the patches, opens the patch panel on "Pluck", clicks "Input Echo", and drags "Filtered Square" onto the strip. It then checks the layout, plays A4, opens the editor's information panel, and finally counts colours in a picture taken much earlier. Each part is sensible, but they share one result.

The cost comes from the fatal assertions along the chain. Suppose the bank has no slot named "Pluck". `slotNamed` then returns -1, `ASSERT_GE(pluck, 0)` fails and the function returns. Nothing is learned about the drop, the pitch or the information panel, although none of them needs the pluck. With separate tests, the same bank fails only the test that clicks the pluck, and the others still report.

The other direction matters too. If the strip's part never takes the dropped patch, the present body stops at "the strip's part does not hold the slot's patch". That also skips the colour check at the very end, which concerns a picture taken before the drag. After the split, the layout, playing and information panel tests all stop at the drop, because they really depend on it, while the listing and panel tests still give their verdicts.

There is also a gap in the listing itself. The loop adds 1 for each slot where `model->holdsPatch(slot)` is true and compares the sum with `kLeastFilled`. The names that the test looks up come from `slotName`, which reads the slot's record from the bank by bank index and slot. The rows of the selected bank are a separate thing in the model, reached through `getPatchRow`, and nothing compares the two.

As an example, take a filled slot 5 whose record in the bank says "Pluck" while row 5 carries another slot's name. Under the present loop, slot 5 still adds 1 to `filled` and the loop has no complaint. Under the new loop, the row's name is compared with `slotName(0, 5)` and the failure message ends in "row 5". For a slot that holds no patch, the loop continues without counting or comparing, so the count stays what it is today.

I leave empty rows out of the name comparison deliberately. The purpose is that the patches are listed by name, and what an empty row's record looks like is a different question. I also do not demand that a filled slot has any particular name or author, because only a few slots have contents that the checks already fix.

To split the body, the common steps have to move into the fixture. `openWithStarterBank` opens the window beside its strip, scripts the menu item and the file, clicks the add button and waits until both answers are used. It also carries the assertion that exactly one bank is listed, since every later step reads bank 0. The copy it chose stays in `bankCopy`, so the listing test can still compare the listed path with it.

`dropSlotOnStrip` does the same for the drag. It finds the slot by name, drags from its row to the centre of the strip, waits for the drag to end, and then waits until the part's bytes equal the slot's engine patch. Keeping that comparison inside the helper means that each test which goes on from a drop has first proved that the right patch arrived. The slot name goes into a constant, because the information panel test expects the same name that was dragged.

A fatal assertion in a helper only returns from that helper. Each test therefore follows a helper call with `ASSERT_FALSE(HasFatalFailure())`, the same form the present body uses after `openWithStrip`. Without that line, a test would carry on with a window that has no bank, or a strip that has no patch, and produce misleading follow-up failures.

I considered keeping one test and using `SCOPED_TRACE` or turning the assertions into expectations. Neither solves the problem. A trace only labels a failure, and many of the assertions guard a pointer or an index that the next line uses. Independent windows are the clean way to make the results independent, and the fixture already builds one per test.

I keep the pluck and the effect in one test. Both are read from the same patch panel, which is opened once by `showPatchInfoButton`. A second test clicking that button would rely on the panel starting closed again, and the window probably remembers some of its layout through the settings it is given. One click in one test avoids depending on that.

The colour check belongs with the picture it examines. At present `withBank` is taken while the pluck is shown, but its colours are counted only after the editor's panel has been inspected. I place the count directly after the picture, with the same sampling step of 2 pixels and the same threshold of more than 200 colours. The other pictures stay with the steps that produce them.

The layout test needs the patch bytes to build its `QMPolyPatch`. I take them from `parts.patchBytes(partIds[0])`, which the helper has just found equal to the slot's patch. This suits what the test claims, namely that the editor's view holds every operator of the part's patch. The node count, the saved layout and the `findNode` loop work on the same bytes as before, so those checks lose nothing.

Two consequences are worth stating. The bank is now copied and loaded five times instead of once, so the suite takes somewhat longer, which I accept for results that can be read separately. The test name also changes, and since `snapshot` builds file names from the suite and test names, the pictures move to new names. Any script that filters on the old name still has to be checked. What the tests should pin down is that list, panel, layout, pitch and information panel each hold on a freshly loaded bank.

@@ -6,6 +6,8 @@
 // information panel shows the slot's record. An effect's slot shows its record and picture
 // too. Pictures of the window with the bank and with an effect, of the patch editor, of the
 // patch on the strip and of the editor's information panel are left under ui-shots.
+// Each of these is a test of its own, in a window of its own with a fresh copy of the bank
+// loaded, so one that fails does not hide the others.
 #include "LibrarianRig.h"
 
 #include <set>
@@ -23,6 +25,8 @@
 constexpr int kLeastFilled = 32;
 constexpr uint8_t kA4 = 69;
 constexpr double kNewPartVolume = 0.5;
+// The slot the tests drag onto the strip.
+const char* const kDroppedSlot = "Filtered Square";
 
 class LibrarianStarterBank : public LibrarianRig {
 protected:
@@ -67,27 +71,68 @@
                 return slot;
         return -1;
     }
+
+    // openWithStrip, then the starter bank added as a user adds one: "Load Bank File..." in
+    // the add button's menu, the copy chosen. It is then the only bank listed.
+    void openWithStarterBank()
+    {
+        openWithStrip();
+        ASSERT_FALSE(HasFatalFailure());
+        bankCopy = starterCopy();
+        responder.thenMenuItem(1).thenFile(bankCopy);
+        clickButton(QMBankMgrComponent::addBankButton);
+        ASSERT_TRUE(waitUntil([this] { return responder.unanswered() == 0; }));
+        velmora_patch_display_test::settle();
+        ASSERT_EQ(model->getBankCount(), 1);
+    }
+
+    // The slot of this name dragged from its row onto the strip, which loads it into its
+    // part: the part then holds the slot's patch.
+    void dropSlotOnStrip(const std::string& name)
+    {
+        const int slot = slotNamed(name);
+        ASSERT_GE(slot, 0) << name;
+        QMRendererDisplayComponent& target = strip(0);
+        const juce::Point<int> onStrip =
+            librarian->getPatchTable().getLocalPoint(&target, target.getLocalBounds().getCentre());
+        Mouse::dragFromTo(librarian->getPatchTable(), patchRowCentre(slot), onStrip, 10);
+        pump(30);
+        ASSERT_TRUE(waitUntil([this] { return !librarian->isDragAndDropActive(); }));
+        const Bytes slotPatch = enginePatchOf(slotBytes(0, slot));
+        ASSERT_FALSE(slotPatch.empty());
+        ASSERT_TRUE(waitUntil([&] { return parts.patchBytes(partIds[0]) == slotPatch; }))
+            << "the strip's part does not hold the slot's patch";
+    }
+
+    // The bank file openWithStarterBank loaded.
+    juce::File bankCopy;
 };
 
-TEST_F(LibrarianStarterBank, LoadsThroughTheWindowShowsItsPatchesAndASlotDroppedOnAStripPlaysAtTheKey)
-{
-    openWithStrip();
-    ASSERT_FALSE(HasFatalFailure());
-    const juce::File bank = starterCopy();
-    responder.thenMenuItem(1).thenFile(bank);
-    clickButton(QMBankMgrComponent::addBankButton);
-    ASSERT_TRUE(waitUntil([this] { return responder.unanswered() == 0; }));
-    velmora_patch_display_test::settle();
-
-    ASSERT_EQ(model->getBankCount(), 1);
-    EXPECT_EQ(juce::File(model->getBankPath(0)), bank);
+TEST_F(LibrarianStarterBank, LoadsThroughTheWindowAndListsItsPatchesByName)
+{
+    openWithStarterBank();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(juce::File(model->getBankPath(0)), bankCopy);
     EXPECT_EQ(selectedBank(), 0);
     EXPECT_EQ(str(model->getBankMetadata(0)->getName()), "Velmora Starter");
+    // Every filled row carries the name its slot has in the bank.
     int filled = 0;
-    for (int slot = 0; slot < QMBankFileManager::kRowCount; ++slot)
-        filled += model->holdsPatch(slot) ? 1 : 0;
+    for (int slot = 0; slot < QMBankFileManager::kRowCount; ++slot) {
+        if (!model->holdsPatch(slot))
+            continue;
+        ++filled;
+        const QMSmartPtr<QMMetaData> row = model->getPatchRow(slot);
+        ASSERT_TRUE(row) << "row " << slot;
+        EXPECT_EQ(str(row->getName()), slotName(0, slot)) << "row " << slot;
+    }
     EXPECT_GE(filled, kLeastFilled);
     EXPECT_EQ(librarian->getPatchTable().getModel()->getNumRows(), QMBankFileManager::kRowCount);
+}
+
+TEST_F(LibrarianStarterBank, ShowsAClickedSlotsRecordAndPictureInThePatchPanel)
+{
+    openWithStarterBank();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The patch panel open on the pluck: its record and picture.
     const int pluck = slotNamed("Pluck");
@@ -102,6 +147,12 @@
     EXPECT_TRUE(readImageFromRiff(shown->getImageChunk()).isValid()) << "the slot's picture";
     const juce::Image withBank = snapshot(window->host(), "starter_bank");
     EXPECT_TRUE(librarian->getPatchViewport().isVisible());
+    // What the window showed with the bank: a picture, not a blank.
+    std::set<uint32_t> colours;
+    for (int y = 0; y < withBank.getHeight(); y += 2)
+        for (int x = 0; x < withBank.getWidth(); x += 2)
+            colours.insert(withBank.getPixelAt(x, y).getARGB());
+    EXPECT_GT(colours.size(), 200u);
 
     // An effect's slot: its record says it plays the input, and its picture is drawn from
     // what it made of a plucked tone.
@@ -116,20 +167,17 @@
     EXPECT_NE(str(effect->getDescription()).find("input"), std::string::npos);
     EXPECT_TRUE(readImageFromRiff(effect->getImageChunk()).isValid()) << "the effect's picture";
     snapshot(window->host(), "starter_effect");
-
-    // The filtered square dragged from its row onto the strip, which loads it into its part.
-    const int square = slotNamed("Filtered Square");
-    ASSERT_GE(square, 0);
+}
+
+TEST_F(LibrarianStarterBank, ASlotDroppedOnAStripComesWithItsLayout)
+{
+    openWithStarterBank();
+    ASSERT_FALSE(HasFatalFailure());
+    dropSlotOnStrip(kDroppedSlot);
+    ASSERT_FALSE(HasFatalFailure());
     QMRendererDisplayComponent& target = strip(0);
-    const juce::Point<int> onStrip =
-        librarian->getPatchTable().getLocalPoint(&target, target.getLocalBounds().getCentre());
-    Mouse::dragFromTo(librarian->getPatchTable(), patchRowCentre(square), onStrip, 10);
-    pump(30);
-    ASSERT_TRUE(waitUntil([this] { return !librarian->isDragAndDropActive(); }));
-    const Bytes slotPatch = enginePatchOf(slotBytes(0, square));
-    ASSERT_FALSE(slotPatch.empty());
-    ASSERT_TRUE(waitUntil([&] { return parts.patchBytes(partIds[0]) == slotPatch; }))
-        << "the strip's part does not hold the slot's patch";
+    // The slot's patch, as the part now holds it.
+    const Bytes slotPatch = parts.patchBytes(partIds[0]);
 
     // The patch came with its layout: the editor's view holds every operator of the part's
     // patch, and so does the layout of the patch file the strip saves.
@@ -149,6 +197,15 @@
     for (int32_t i = 0; i < voice.getNodeCount(0); ++i)
         EXPECT_TRUE(target.getPatchEditor().findNode(voice.getNode(0, i)->getId())) << "node " << i;
     snapshot(target.getPatchEditor(), "patch_editor");
+}
+
+TEST_F(LibrarianStarterBank, ASlotDroppedOnAStripPlaysAtTheKeysPitch)
+{
+    openWithStarterBank();
+    ASSERT_FALSE(HasFatalFailure());
+    dropSlotOnStrip(kDroppedSlot);
+    ASSERT_FALSE(HasFatalFailure());
+    QMRendererDisplayComponent& target = strip(0);
 
     // PLAY, then A4 through the engine's MIDI input.
     Mouse::click(target.getPlayButton(), target.getPlayButton().getLocalBounds().getCentre());
@@ -171,6 +228,15 @@
     EXPECT_GT(atKey, 4.0 * dftMagnitude(left, from, n, 220.0, 48000.0)) << "no lower pitch";
     velmora_patch_display_test::settle();
     snapshot(window->host(), "starter_patch_on_strip");
+}
+
+TEST_F(LibrarianStarterBank, TheStripsEditorShowsTheDroppedSlotsRecord)
+{
+    openWithStarterBank();
+    ASSERT_FALSE(HasFatalFailure());
+    dropSlotOnStrip(kDroppedSlot);
+    ASSERT_FALSE(HasFatalFailure());
+    QMRendererDisplayComponent& target = strip(0);
 
     // The strip's editor, opened with a double-click as a user opens it, with its information
     // panel shown: the slot's name, author, description and picture, not an empty record.
@@ -196,19 +262,12 @@
     ASSERT_TRUE(editor.getMetadataViewport().isShowing()) << "no information panel";
     velmora_patch_display_test::settle();
     QMMetadataComponent& info = editor.getMetadataPanel();
-    EXPECT_EQ(info.getNameLabel().getText().toStdString(), "Filtered Square");
+    EXPECT_EQ(info.getNameLabel().getText().toStdString(), kDroppedSlot);
     ASSERT_TRUE(info.getMetaData());
-    EXPECT_EQ(str(info.getMetaData()->getName()), "Filtered Square");
+    EXPECT_EQ(str(info.getMetaData()->getName()), kDroppedSlot);
     EXPECT_EQ(str(info.getMetaData()->getAuthor()), "Velmora");
     EXPECT_TRUE(readImageFromRiff(info.getMetaData()->getImageChunk()).isValid()) << "the slot's picture";
     snapshot(*target.getEditorWindow(), "starter_patch_info");
-
-    // What the window showed with the bank: a picture, not a blank.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < withBank.getHeight(); y += 2)
-        for (int x = 0; x < withBank.getWidth(); x += 2)
-            colours.insert(withBank.getPixelAt(x, y).getARGB());
-    EXPECT_GT(colours.size(), 200u);
 }
 
 } // namespace
